A tree with several columns gets wrong row heights from the word-wrap delegate. When the header stretches its last section, a cell in an earlier column is measured as if it reached the viewport's edge, so its wrapped text is cut off. RowsHeight counts one cell per row even when another cell is taller, and resizing a column leaves the old heights in place. Each row should be as high as its tallest visible cell at the real column widths. A column resize should lay the rows out again and raise RowHeightsChanged. Fitting a column to its contents must still be able to widen it.

The delegate promises that a row is as high as its wrapped text needs, but it only keeps that promise for one column. TextColumnWidth starts from columnWidth and then widens the result to the distance between the section's position and the viewport's right edge, whenever the header has at most one section or stretchLastSection is on. That second condition never asks whether the column being measured is the stretched one. QTreeView switches stretchLastSection on for its header by default, so an ordinary tree with several columns runs into this.

Take a viewport 300 pixels wide and three visible columns, where the middle one starts at 100 and is 80 wide. Under the present lines its text is measured at max(80, 300 - 100), which is 200. A text that needs 150 pixels therefore counts as one line, although the column paints it in 80 and has to wrap it. With the corrected condition the middle column is measured at 80, and the hint has room for the wrapped lines. The last column is still measured up to the edge, as it is now.

The stretched section is the last visible one in visual order, not the one with the highest logical index, because sections can be moved or hidden. So I walk the visual positions after the column and stop at the first section that is not hidden. If there is one, the column does not reach the edge. One more case deserves the full width: a row whose first column spans the others. Today that text is measured up to the edge when stretchLastSection is on, which is right, so the new condition keeps it. A header with one section or none also keeps its present answer.

RowsHeight has a separate fault. It adds sizeHintForIndex for the index it walks, which is a single cell, while QTreeView makes a row as high as the tallest of its visible cells. If a row's first cell needs 18 pixels and its second needs 54, the present sum grows by 18 and the view uses 54. I take the maximum over the columns that are not hidden, so the sum grows by 54. Two navigator panes call RowsHeight for their FtvInfoTypes trees. Those are probably single-column trees, and for one visible column the maximum is the same number as before.

Correct widths make the third gap matter more. Install puts an event filter on the viewport and watches nothing else, so dragging a section border while the viewport keeps its width measures nothing again. The header's sectionResized signal is the natural source, and it also covers hiding and showing a column, since the section's size then goes to or from zero. I ignore a report whose old and new sizes are equal, so that a layout pass cannot set off another one for nothing.

I do not want to answer sectionResized directly. It can arrive while the header is still distributing widths over its sections, and an owner that calls RowsHeight at that moment would measure a half-finished state. A single-shot timer with no delay, owned by the delegate, lets the header finish and turns several section changes into one round of sizeHintChanged and RowHeightsChanged. The visible consequence is that a viewport resize which also restretches a section can raise RowHeightsChanged a second time shortly afterwards. The second round sees the settled widths, and an owner that only recomputes its height should not mind it.

Narrowing the measured width has a side effect that I have to prevent. The width of a size hint is what resizeColumnToContents and the ResizeToContents mode use. If an earlier column were measured only at its current width, the hint could never exceed that width and the column could no longer grow. In the example above, the hint for the 150-pixel text would be capped at 80.

So sizeHint keeps the height from the real column width, and for an earlier column with stretchLastSection on it takes the width from a second measurement that reaches up to the viewport's edge. The middle column then gets a cap of 80 plus the spare 120, which is the same 200 as today. The second measurement costs time, but only for those columns and only when there is spare room. Without stretchLastSection the hint's width stays capped at the column's width, as it is now.

A test should build a tree with three columns and a long text in the middle one, then check that narrowing that column raises RowsHeight and emits RowHeightsChanged once the event loop has run. It should also check that hiding the tallest column lowers the total, that resizeColumnToContents can still widen a narrow column, and that a single-column tree gives the same total as its cells' hints. One limit remains: the connection is made to the header present when Install runs, so a tree with its own header has to receive it first.

@@ -1,16 +1,50 @@
 /*
  * Makes each tree row as high as its wrapped text needs. Install sets up the tree and watches its
- * viewport; sizeHint measures a text at the width TextColumnWidth finds for it. A change of the
- * viewport's width asks the view for a new layout and then signals the owner, which can call
- * RowsHeight for the new total.
+ * viewport and its header; sizeHint measures a text at the width TextColumnWidth finds for it. A
+ * change of the viewport's width or of a column's asks the view for a new layout and then signals
+ * the owner, which can call RowsHeight for the new total.
  */
 #include "qvWordWrapItemDelegate.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text of AIndex has the room up to the viewport's edge.
+bool ReachesEdge(const QTreeView* ATree, const QModelIndex& AIndex)
+{
+    const QHeaderView* header = ATree->header();
+    if (header->count() <= 1)
+        return true;
+    if (!header->stretchLastSection())
+        return false;
+    if (AIndex.column() == 0 && ATree->isFirstColumnSpanned(AIndex.row(), AIndex.parent()))
+        return true;
+    // the header stretches the last section that is not hidden, in visual order
+    for (int visual = header->count() - 1; visual > header->visualIndex(AIndex.column()); --visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    return true;
+}
+
+// The height of the row of AIndex: that of its tallest visible cell, as the view lays it out.
+int RowHeight(const QTreeView* ATree, const QModelIndex& AIndex)
+{
+    int height = 0;
+    for (int column = 0; column < ATree->model()->columnCount(AIndex.parent()); ++column) {
+        const QModelIndex cell = AIndex.sibling(AIndex.row(), column);
+        if (cell.isValid() && !ATree->isColumnHidden(column))
+            height = std::max(height, ATree->sizeHintForIndex(cell).height());
+    }
+    return height;
+}
+
+} // namespace
 
 TqvWordWrapItemDelegate::TqvWordWrapItemDelegate(QTreeView* ATree) : QStyledItemDelegate(ATree), FTree(ATree) {}
 
@@ -23,6 +57,18 @@
     // With uniform heights the tree would measure one row and use its height for the rest.
     ATree->setUniformRowHeights(false);
     ATree->viewport()->installEventFilter(delegate);
+    // The header may still be sharing out widths when it reports a section, so the answer waits
+    // until it is done and is given once for all the sections.
+    auto* timer = new QTimer(delegate);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, delegate, [delegate] {
+        emit delegate->sizeHintChanged(QModelIndex());
+        emit delegate->RowHeightsChanged();
+    });
+    connect(ATree->header(), &QHeaderView::sectionResized, timer, [timer](int, int AOldSize, int ANewSize) {
+        if (AOldSize != ANewSize)
+            timer->start();
+    });
     return delegate;
 }
 
@@ -34,14 +80,14 @@
     for (QModelIndex index = ATree->model() ? ATree->model()->index(0, 0) : QModelIndex(); index.isValid();
          index = ATree->indexBelow(index))
         if (!ATree->isRowHidden(index.row(), index.parent()))
-            height += ATree->sizeHintForIndex(index).height();
+            height += RowHeight(ATree, index);
     return height;
 }
 
 int TqvWordWrapItemDelegate::TextColumnWidth(const QModelIndex& AIndex) const
 {
     int width = FTree->columnWidth(AIndex.column());
-    if (FTree->header()->count() <= 1 || FTree->header()->stretchLastSection())
+    if (ReachesEdge(FTree, AIndex))
         width = std::max(width, FTree->viewport()->width() - FTree->header()->sectionPosition(AIndex.column()));
     if (AIndex.column() == FTree->header()->logicalIndex(0)) {
         // the first column holds the indentation of the level
@@ -65,7 +111,17 @@
     option.rect = QRect(0, 0, width, std::max(AOption.rect.height(), 1));
     option.features |= QStyleOptionViewItem::WrapText;
     const QSize size = QStyledItemDelegate::sizeHint(option, AIndex);
-    return QSize(std::min(size.width(), width), size.height());
+    int hintWidth = std::min(size.width(), width);
+    // A column fitted to its contents takes the hint's width, so an earlier column is measured up
+    // to the viewport's edge for it; at its present width it could never grow.
+    const int column = AIndex.column();
+    const int spare =
+        FTree->viewport()->width() - FTree->header()->sectionPosition(column) - FTree->columnWidth(column);
+    if (spare > 0 && FTree->header()->stretchLastSection() && !ReachesEdge(FTree, AIndex)) {
+        option.rect.setWidth(width + spare);
+        hintWidth = std::min(QStyledItemDelegate::sizeHint(option, AIndex).width(), width + spare);
+    }
+    return QSize(hintWidth, size.height());
 }
 
 bool TqvWordWrapItemDelegate::eventFilter(QObject* AWatched, QEvent* AEvent)
